The main window shows the basmala, the prayer in Arabic and its reading in Turkish letters as pictures only. Their texts are already handed to assistive technology, but someone who wants to paste one into a message or enlarge it in an editor has to type it by hand.

Let the user right-click each of the three pictures and copy the text it shows to the clipboard, from a small Turkish menu whose entry says which text will be copied. The pictures, their accessible descriptions and the rest of the window should stay as they are.

The helper picture() builds each PictureBox, places it, and sets shownText as its accessible description. That is the only use made of the text. In the MainWindow constructor, the three calls pass prayer::arabicText(), prayer::transliterationText() and prayer::basmalaText(), so the exact wording of every picture already reaches the widget. A sighted user gets no benefit from it, because a picture has nothing to select and picture() sets no context menu policy. PictureBox declares only a paintEvent override, so a right click on it does nothing today.

The natural place for the feature is picture() itself, since it already holds both the widget and the text. If the menu copies the same shownText that becomes the accessible description, the two cannot drift apart. I could instead react to right clicks in MainWindow and work out which picture lies under the pointer, but that needs a new override in the header and a lookup that picture() makes unnecessary. A fifth button would disturb a fixed layout and would not say which of the three texts it means.

For the menu itself, the shortest route is Qt::ActionsContextMenu with one QAction per picture. I decide against it because QWidget then runs the menu with QMenu::exec(), which is a nested event loop inside the click, with the picture as the menu's parent. This window is destroyed on close, so a close arriving while that loop runs could delete the picture and its menu underneath it. With Qt::CustomContextMenu I can create the menu on the heap, give it Qt::WA_DeleteOnClose and open it with popup(), which returns at once. The menu is a child of the picture, so it also goes away if the window does.

The entry should name what it copies, because the three pictures sit close together and a generic caption would leave the user guessing. So picture() takes one more argument, copyCaption, and each of the three calls supplies its own: "Arapça duayı kopyala", "Okunuşu kopyala" and "Besmeleyi kopyala". The helper sits in the unnamed namespace, so changing its signature affects no other file, and the MainWindow constructor keeps its parameters for the program, the tests and the bench that create the window.

Take a right click on m_basmalaPicture. Under the present lines no menu opens and the clipboard keeps whatever it held. Under the new lines a menu with "Besmeleyi kopyala" opens at the pointer, and choosing it puts the string from prayer::basmalaText(), one line of vowelled Arabic, on the clipboard. For m_arabicPicture the copied string is prayer::arabicText(), which has five lines and keeps the ring characters at the ends of its phrases, because it follows the picture. I leave those in: the entry promises the text the picture shows, and an edited version would be a different text.

Dismissing the menu must leave the clipboard untouched, and it does, since setText() runs only in the action's handler. Each right click makes a fresh menu, and the previous one is deleted when it closes, so repeated clicks do not pile up menus under the picture. The position handed to the handler is in the picture's own coordinates, so it has to go through mapToGlobal(), which stays correct when the window is drawn smaller to fit a screen.

Keys deserve a check, because Keyboard decides what Enter does in a window. The menu is a window of its own for which no Enter rule is set, so Enter on its entry probably triggers the entry and does not count a prayer, much as in the standard context menu of a QLineEdit. I would confirm that by hand. The menu is reached with the mouse only; giving the pictures keyboard focus would alter how Tab moves through the window, which is outside this request.

A test should send a context menu event to each of the three pictures, find the QMenu child, check that it has exactly one action with the expected caption, trigger it and compare the clipboard with the picture's accessibleDescription(). It should also close a menu without choosing and find the clipboard unchanged, and close the window while a menu is open to pin down the reason for popup(). The count text should be the same before and after all of this.

@@ -15,9 +15,11 @@
 #include "twips.h"
 #include "windowfit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace ui {
@@ -34,12 +36,31 @@
     return b;
 }
 
-// Its accessible description is the text it shows.
+// A right click on the picture opens a menu of one entry, caption, which puts
+// text on the clipboard. The menu is opened with popup(), not exec(): no event
+// loop runs inside the click, so the window may close while the menu is open.
+void offerCopy(PictureBox* p, const QString& text, const QString& caption) {
+    p->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(p, &QWidget::customContextMenuRequested, p,
+                     [p, text, caption](const QPoint& at) {
+                         auto* menu = new QMenu(p);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(caption, menu, [text] {
+                             QGuiApplication::clipboard()->setText(text);
+                         });
+                         menu->popup(p->mapToGlobal(at));
+                     });
+}
+
+// Its accessible description is the text it shows; its context menu copies
+// that text, under copyCaption.
 PictureBox* picture(QWidget* parent, const ControlRow& row, const QString& imagePath,
-                    const QColor& background, const QString& shownText) {
+                    const QColor& background, const QString& shownText,
+                    const QString& copyCaption) {
     auto* p = new PictureBox(QString::fromUtf8(row.name), imagePath, background, parent);
     placeControl(p, row);
     p->setAccessibleDescription(shownText);
+    offerCopy(p, shownText, copyCaption);
     return p;
 }
 
@@ -75,15 +96,18 @@
 
     m_arabicPicture =
         picture(this, layout::arabicPicture, QStringLiteral(":/arabic.jpg"),
-                QGuiApplication::palette().color(QPalette::Button), prayer::arabicText());
+                QGuiApplication::palette().color(QPalette::Button), prayer::arabicText(),
+                QStringLiteral("Arapça duayı kopyala"));
     // It sizes itself to its picture plus the frame.
     if (!m_arabicPicture->picture().isNull())
         m_arabicPicture->resize(m_arabicPicture->sizeForPicture());
     m_readingPicture =
         picture(this, layout::readingPicture, QStringLiteral(":/transliteration.jpg"),
-                titleTextWhite, prayer::transliterationText());
+                titleTextWhite, prayer::transliterationText(),
+                QStringLiteral("Okunuşu kopyala"));
     m_basmalaPicture = picture(this, layout::basmalaPicture, QStringLiteral(":/basmala.jpg"),
-                               titleTextWhite, prayer::basmalaText());
+                               titleTextWhite, prayer::basmalaText(),
+                               QStringLiteral("Besmeleyi kopyala"));
 
     m_helpButton = button(this, layout::helpButton);
 
